When the treasure screen is open and the server's answer brings a new cross-promotion app, a new present, a push present on offer, or a missing app icon, the data is saved but the list on screen stays as it was. The player has to leave the screen and come back to see it. The open list should show these as they arrive. A group of icons downloading together should cause one redraw, not one per icon. A waiting claim, the invitation dialog and an open alert must not be disturbed.

The handlers for the app list, the push present check and the icon download all end once the data is stored. `insertOffer` and `insertPresent` write rows, `responsePushPresentCheck` writes `PushPresent`, and `responseImage` writes a picture file. None of them tells the screen that shows this data. `SettingTeasureLayer` builds its list from the saved offers, presents and parameters when `installBtn` runs, so whatever arrives after that is missing until something else rebuilds the list.

The timing makes this easy to meet. The requests are asynchronous, so a player who goes straight to the treasure screen can be there before the answers are. The hub probably asks again when the app returns to the foreground, and then the treasure screen may already be open. In both cases the new offer is in the table and the player is looking at a list without it.

The natural fix is for the handler that changed something to ask the open screen for a rebuild. Having the screen poll the tables on a timer would also work, but it repeats queries for an event that the controller sees directly. The controller already knows how to find the screen, because `treasureScreen` does so for the claim answers. I cannot use that function as it stands, since it logs that the answer is dropped when the screen is absent. For an app list that message would be false, because the rows are kept. So I separate the lookup into `shownTreasureScreen`, and `treasureScreen` keeps its log line on top of it.

A rebuild is not always safe. `installBtn` also enables the hub's tabs, and a claim deliberately removes the list and disables the tabs until its alert is closed. Rebuilding in that period would bring back rows that can be pressed while a claim is pending. `isWaitingForAnswer` covers the time before the answer, but the alert outlives it. For that phase I check that the child tagged `kTagScroll` still exists. If the list is gone, the alert's OK rebuilds it from the tables, so the new rows appear then anyway.

The invitation dialog is the second case. It lies over the list, and replacing the list and enabling the tabs behind it would be wrong, so a non-null `getModalLayer` on the screen also stops the rebuild. Other overlays are the third case: `showAlert` and the veil both use `kTopZ`. Children are sorted by z order, so the last child of a node shows whether such an overlay is present. I check this from the screen up through its ancestors, because an alert may belong to the hub instead of the screen. By then the list is known to exist, so no node on that path has an empty child vector.

When one of these conditions stops a rebuild, I do not queue it for later. The data is stored, and the next build of the list reads it. A queue would need a signal for the dialog closing, and the controller has none.

Before calling `installBtn` I remove the scroll view by its tag. After a claim, `installBtn` runs on a screen whose list has already been removed, so this gives it the same starting state. It also means that I do not depend on whether `installBtn` clears an existing list itself, which still has to be checked.

A rebuild probably puts the scroll position back to the start, so I do not want one when nothing has changed. The app list normally repeats offers that are already known. `insertOnce` returns early for those, but it returns nothing, so its caller cannot tell a new row from a repeated one. I make it return true only after it stores a row, and `insertOffer` and `insertPresent` pass that result on. `responseAppToApp` collects the results of both loops and asks for at most one rebuild at its end.

Take an answer with two apps, one already stored and one new, and no presents. Today both go through `insertOffer`, one row is stored, and the open list stays the same. With the new lines the first call returns false and the second returns true, so `added` is true and the list is rebuilt once. If the same answer arrives again, both calls return false, `added` stays false and the list is left alone.

Icons need different handling, because each one is a separate response. Rebuilding after every saved picture would make the list jump several times in a row. `responseImage` already erases its path from `iconsInFlight_`, so an empty set means that the group is finished. I record in `iconsSaved` that at least one picture was written, and rebuild when the set becomes empty. The cost is that a slow icon delays the others until it arrives or fails, which I prefer to repeated jumps.

The flag has to be separate from the result of the last response. Suppose three icons are in flight, the first is saved, the second is saved and the third is not a picture. Today two files are written and the screen does not change. With the new lines `iconsSaved` is true after the first, the set is still not empty after the second, and it is empty after the third. The third response saves nothing, yet it triggers the rebuild that the first two need. If a single icon fails on its own, the flag stays false and nothing is rebuilt.

To get that result I move the checking and writing into `saveIcon`, which returns whether the file was written. The early returns in `responseImage` would otherwise skip the end-of-group check whenever the last download fails. The log messages and the order of the checks stay the same.

For the push present I refresh only in the branch where `is_gettable` is true. The other branch stores 0, which is the ordinary answer, and rebuilding there would move the player's scroll position for nothing in most cases. The consequence is that a push present row shown from an earlier value stays until the next build. Claiming it still goes to the server, which can refuse it. A repeated gettable answer does rebuild the list again, which I accept because these checks are infrequent.

Tests should open the treasure screen in the hub, deliver an app list with an unknown app and expect a row for it without leaving the screen. A second delivery of the same list should leave the same scroll view in place. Further cases should cover a waiting claim, the claim's alert and the invitation dialog, where no list may be built and the tabs must not change. For icons, a group whose last download fails should still produce exactly one rebuild. With no hub running, the handlers should only store their data, as they do now.

@@ -377,37 +377,68 @@
     return isJapaneseLanguage() ? ja : other;
 }
 
-// The treasure screen, when it is what the hub shows; answers for a screen that has gone are
-// dropped with a log line.
+// The treasure screen when it is what the hub shows, else null.
+SettingTeasureLayer* shownTreasureScreen() {
+    MenuScene* hub = runningMenuScene();
+    return hub ? dynamic_cast<SettingTeasureLayer*>(hub->getModalLayer()) : nullptr;
+}
+
+// The treasure screen for the answer to one of its claims; answers for a screen that has gone
+// are dropped with a log line.
 SettingTeasureLayer* treasureScreen(const char* handler) {
-    MenuScene* hub = runningMenuScene();
-    auto* screen = hub ? dynamic_cast<SettingTeasureLayer*>(hub->getModalLayer()) : nullptr;
+    SettingTeasureLayer* screen = shownTreasureScreen();
     if (!screen) ENG_LOGI("%s: the treasure screen has gone; the answer is dropped", handler);
     return screen;
 }
 
+// Whether the treasure screen's list is there with nothing in front of it. A claim takes the list
+// away until its alert is closed, and the alert then rebuilds it. The invitation dialog and
+// whatever sits at kTopZ lie over the list; a rebuild would enable the hub's tabs behind them.
+bool isListInFront(SettingTeasureLayer* screen) {
+    if (screen->isWaitingForAnswer() || screen->getModalLayer()) return false;
+    if (!screen->getChildByTag(SettingTeasureLayer::kTagScroll)) return false;
+    // Children are sorted by z order, so the last one tells; none of these nodes is childless.
+    for (const eng::Node* node = screen; node; node = node->getParent()) {
+        if (node->getChildren().back()->getZOrder() >= kTopZ) return false;
+    }
+    return true;
+}
+
+// Shows what an answer has just saved in the treasure screen's list, when the player is looking
+// at it. Otherwise nothing is lost: the list is read from the saved data whenever it is built.
+void refreshTreasureList() {
+    SettingTeasureLayer* screen = shownTreasureScreen();
+    if (!screen || !isListInFront(screen)) return;
+    // The old list goes first, as it has when a claim's alert rebuilds it.
+    screen->removeChildByTag(SettingTeasureLayer::kTagScroll);
+    screen->installBtn();
+}
+
 // Inserts the row `fill` describes, keyed by what `setKey` sets, unless one with that key exists:
 // an offer or a present the server lists again is left as it is (its flag may be cleared).
+// True when a row was stored.
 template <class Manager, class Entity, class SetKey, class Fill>
-void insertOnce(SetKey setKey, Fill fill) {
+bool insertOnce(SetKey setKey, Fill fill) {
     Manager* manager = Manager::create();
-    if (!manager) return;
+    if (!manager) return false;
     Entity* pattern = Entity::create();
     setKey(pattern);
-    if (manager->selectWithEntity(pattern)->count() != 0) return;
+    if (manager->selectWithEntity(pattern)->count() != 0) return false;
     Entity* row = Entity::create();
     setKey(row);
     fill(row);
     manager->store(row);  // nothing reads the new row back
-}
-
-void insertOffer(const TarnJSON* app) {
+    return true;
+}
+
+// True when the offer is a new one.
+bool insertOffer(const TarnJSON* app) {
     const std::string name = app->getString("app_name")->str();
     if (name.empty()) {
         ENG_LOGW("responseAppToApp: an app without \"app_name\" is skipped");
-        return;
-    }
-    insertOnce<AppToAppManager, AppToApp>(
+        return false;
+    }
+    return insertOnce<AppToAppManager, AppToApp>(
         [&](AppToApp* row) { row->setName(name); },
         [&](AppToApp* row) {
             row->setJaName(app->getString("app_name_ja")->str());
@@ -418,16 +449,17 @@
         });
 }
 
-void insertPresent(const TarnJSON* present) {
+// True when the present is a new one.
+bool insertPresent(const TarnJSON* present) {
     if (!present->node().member("present_id").isNumber()) {
         ENG_LOGW("responseAppToApp: a present without a numeric \"present_id\" is skipped");
-        return;
+        return false;
     }
     const std::string presentId = std::to_string(present->getInt("present_id"));
     eng::String* name =
         GameController::sharedInstance()->escapeConvert(present->getString("present_name"));
     ENG_LOGD("%s", name->getCString());
-    insertOnce<PresentManager, Present>(
+    return insertOnce<PresentManager, Present>(
         [&](Present* row) { row->setPresentId(presentId); },
         [&](Present* row) {
             row->setPresentStr(name);
@@ -481,12 +513,13 @@
     TarnJSON* content = contentOf("responseAppToApp", response);
     if (!content) return;
     storeUserId(content);
+    bool added = false;  // whether the answer brought a row the tables did not have
     eng::FileUtils* files = eng::FileUtils::getInstance();
     if (TarnJSON* apps = content->getJSON("app2apps"); apps && apps->node().isArray()) {
         for (int i = 0; i < apps->getSize(); ++i) {
             TarnJSON* app = apps->getJSONAtIndex(i);
             if (!app->node().isObject()) continue;
-            insertOffer(app);
+            if (insertOffer(app)) added = true;
             const std::string name = app->getString("app_name")->str();
             const std::string path = appIconPath(name);
             if (path.empty()) {
@@ -507,9 +540,11 @@
     if (TarnJSON* presents = content->getJSON("presents"); presents && presents->node().isArray()) {
         for (int i = 0; i < presents->getSize(); ++i) {
             TarnJSON* present = presents->getJSONAtIndex(i);
-            if (present->node().isObject()) insertPresent(present);
+            if (present->node().isObject() && insertPresent(present)) added = true;
         }
     }
+    // A list the server merely repeats leaves the screen (and its scroll position) alone.
+    if (added) refreshTreasureList();
 }
 
 void GameController::responsePushPresentCheck(eng::HttpClient*, eng::HttpResponse* response) {
@@ -525,6 +560,7 @@
     if (present->getBool("is_gettable")) {
         ENG_LOGD("gettable");
         GameModel::setSPValue("PushPresent", present->getInt("num"));
+        refreshTreasureList();
     } else {
         ENG_LOGD("not gettable");
         GameModel::setSPValue("PushPresent", 0);
@@ -594,21 +630,39 @@
     dialog->sendIdResult(false, 0, message);
 }
 
-void GameController::responseImage(eng::HttpClient*, eng::HttpResponse* response) {
-    const std::string path = response && response->getHttpRequest()
-                                 ? response->getHttpRequest()->getTag()
-                                 : std::string();
-    iconsInFlight_.erase(path);
-    if (!succeeded("responseImage", response) || path.empty()) return;
+namespace {
+
+// Whether an icon has been written since the last group of downloads was finished.
+bool iconsSaved = false;
+
+// Writes the downloaded picture to `path` as an RGB PNG; true when the file was written.
+bool saveIcon(const eng::HttpResponse* response, const std::string& path) {
+    if (!succeeded("responseImage", response) || path.empty()) return false;
     ENG_LOGD("%s downLoad!!", path.c_str());
     const std::vector<char>& body = response->getResponseData();
     eng::Image* image = eng::Image::create();
     if (!image || !image->initWithImageData(body.data(), body.size())) {
         ENG_LOGW("responseImage: the picture from %s is no image; %s is not written",
                  response->getHttpRequest()->getUrl().c_str(), path.c_str());
-        return;
-    }
-    if (!image->saveToFile(path, true)) ENG_LOGW("responseImage: cannot write %s", path.c_str());
+        return false;
+    }
+    if (image->saveToFile(path, true)) return true;
+    ENG_LOGW("responseImage: cannot write %s", path.c_str());
+    return false;
+}
+
+}  // namespace
+
+void GameController::responseImage(eng::HttpClient*, eng::HttpResponse* response) {
+    const std::string path = response && response->getHttpRequest()
+                                 ? response->getHttpRequest()->getTag()
+                                 : std::string();
+    iconsInFlight_.erase(path);
+    if (saveIcon(response, path)) iconsSaved = true;
+    // One rebuild for all icons that download together, also when the last of them fails.
+    if (!iconsSaved || !iconsInFlight_.empty()) return;
+    iconsSaved = false;
+    refreshTreasureList();
 }
 
 eng::String* GameController::escapeConvert(const eng::String* text) {
